On duplex jobs bound on the short edge, a page that is smaller than its cell lands in the wrong place on the back side. The alignment corner is mirrored left to right, as if the sheet turned over its long edge, although the gutter already trades top and bottom for this binding. Front and back therefore do not lie over each other. With short-edge binding, the back side should keep the page's left or right position on the sheet and swap top and bottom. Long-edge duplex, simplex jobs, centred pages and the N-up booklet mirroring must stay as they are.

The record keeps the duplex mode as 0, 1 or 2. `RmLoadLayoutSettings` stores 2 for setting value 2 and 1 for setting value 3, and `rm_page_state.h` documents these as long edge and short edge. Two pieces of the cell computation depend on that mode for the back side: the gutter and the alignment of a page inside its cell. They disagree about what a short-edge sheet does.

`ApplyGutter` makes the distinction. On side 1 with `duplex == 2` it exchanges edges 1 and 2, which are left and right. With `duplex == 1` it exchanges edges 3 and 4, which are top and bottom. That is the right geometry: a sheet turned over its long edge swaps left and right, and a sheet turned over its short edge swaps top and bottom.

`Alignment` does not distinguish. Its condition is `side == 1 && r.duplex != 0`, and it then applies one fixed `mirror` lambda. For an unrotated page this lambda trades code 0 with 1 and code 2 with 3. The switch in `ComputeCells` shows what these codes mean on the sheet: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. So the exchange is always left against right, whatever edge the job is bound on.

For a rotated page the lambda trades 0 with 3 and 1 with 2, which looks like a different mirror but is not. In the rotated switch, code 0 leaves `dx` and `dy` at zero and code 3 sets only `dx = free_x`, while code 1 sets `dy = free_y` and code 2 sets both. The exchange therefore flips `dx` and leaves `dy` alone, which is left against right on the sheet again. Both orientations are right for the long edge and wrong for the short edge.

An example makes this concrete. Take an unrotated page zoomed to 50 percent in a cell of 4800 by 6800 dots, where the page at full size also measures 4800 by 6800. The scaled page is 2400 by 3400, so `free_x` is 2400 and `free_y` is 3400. With alignment 0 the front side gets `dx` 0 and `dy` 3400, the top left corner. On the back of a short-edge job the present code turns 0 into 1 and produces `dx` 2400 and `dy` 3400, the top right corner.

Turning the sheet over its short edge puts the front's top left corner at the back's bottom left corner. The back should get `dx` 0 and `dy` 0. With the present result the two pages occupy diagonally opposite quarters of the sheet and do not overlap at all. For a long-edge job the present top right corner is correct, and it has to remain so.

The smallest repair would be a second lambda for the short edge, with its own rotated and unrotated code tables. I don't like that, because the confusion comes from mirroring codes in the first place. The codes follow the page as it reads, while the mirror belongs to the sheet, so each mirror needs a separate permutation for each rotation. That makes four tables to keep in step with two switches, and a mistake in one of them is hard to see.

I prefer to translate the code into a position on the sheet first and mirror afterwards. `AlignmentAnchor` gives the share of the free width that lies left of the page and the share of the free height that lies below it, each 0, 0.5 or 1. The rotation is handled there and nowhere else. A left-right mirror is then `1.0 - anchor.x` and a top-bottom mirror is `1.0 - anchor.y`, for both orientations. The two switches in `ComputeCells` reduce to multiplying the shares by `free_x` and `free_y`.

The decision about which pair of edges trades places should exist once, so that gutter and alignment cannot drift apart again. A small `MirrorOfSide` returns whether the side is a duplex back and which exchange applies, and both `ApplyGutter` and the anchor read it. The gutter keeps its behaviour: the same edge exchanges for modes 1 and 2, and `gutter_back` as the width whenever the side is a back. I also name the three duplex codes, because a bare 1 and 2 next to gutter edges 1 and 2 invite the wrong reading, and I use the names where the loader stores them.

The N-up booklet mirror needs care. It applies the same lambda on every second sheet of logical pages, so today it is a left-right flip on the sheet for both rotations. It is a separate rule from the duplex binding, and the loader sets `duplex` to 0 for booklets, so I keep it as a plain flip of `anchor.x`. If a record ever carried both conditions with long-edge duplex, the two flips would still cancel, as they do now.

The new anchors have to reproduce the old positions exactly where nothing is meant to change. Unrotated codes 0 to 3 give (0, 1), (1, 1), (1, 0) and (0, 0); rotated codes give (0, 0), (0, 1), (1, 1) and (1, 0). Multiplied by the free room, these are the `dx` and `dy` values of the present switches. Code 4 gives (0.5, 0.5), which any mirror leaves unchanged, so centred pages stay put on both sides.

Running the example through the new code, alignment 0 starts as (0, 1). On a short-edge back the second share flips, giving (0, 0), so `dx` is 0 and `dy` is 0, the bottom left corner as wanted. On a long-edge back the first share flips, giving (1, 1), so `dx` is 2400 and `dy` is 3400 as before. For a rotated page with alignment 0, the short-edge back goes from (0, 0) to (0, 1): `dx` stays 0 and `dy` becomes `free_y`, where today `dx` becomes `free_x`.

Two neighbouring cases deserve a thought. When the page fills the cell in one direction, the free room there is zero and the mirror has no effect in that direction, so an unzoomed page that matches its cell does not move. The half turn is applied to `placed` after the alignment, around the centre of the sheet. If it turns both sides, the matching corners stay matched, so it needs no change.

A caller sees the difference in the placement matrix for side 1 of short-edge jobs, for instance through `RmCellMatrix` or `RmNupPageMatrix`. Tests should pin all four corners on the back for both duplex modes, once with `effective_rotation` clear and once with it set, using a zoom that leaves free room in both directions. They should also check that the centred code gives the same matrix on both sides, and that simplex ignores the side. I still have to check whether an existing test expects the left-right mirror with duplex mode 1, since that expectation would contradict what the gutter does.

@@ -41,6 +41,11 @@
 constexpr WORD kIdNormalCreep = 4370;
 constexpr WORD kIdThickCreep = 4371;
 
+// The duplex codes of the layout record.
+constexpr DWORD kDuplexSimplex = 0;
+constexpr DWORD kDuplexShortEdge = 1;
+constexpr DWORD kDuplexLongEdge = 2;
+
 BYTE ByteSetting(RmPDEV* pdev, WORD id) { return static_cast<BYTE>(RmGetSettingById(pdev, nullptr, id, kRmTypeByte)); }
 LONG LongSetting(RmPDEV* pdev, WORD id) { return static_cast<LONG>(RmGetSettingLong(pdev, id)); }
 
@@ -199,14 +204,28 @@
   return w;
 }
 
+// What a side exchanges against the front, on the sheet: the back of a sheet
+// turned over its long edge swaps left and right, the back of one turned over
+// its short edge swaps top and bottom.
+struct SideMirror {
+  bool back;
+  bool left_right;
+  bool top_bottom;
+};
+
+SideMirror MirrorOfSide(const RmLayoutSettings& r, int side) {
+  const bool back = side == 1 && r.duplex != kDuplexSimplex;
+  return SideMirror{back, back && r.duplex == kDuplexLongEdge, back && r.duplex == kDuplexShortEdge};
+}
+
 void ApplyGutter(const RmLayoutSettings& r, Work& w, int side) {
   if (r.gutter_side == 0) return;
-  const bool back = side == 1 && r.duplex != 0;
+  const SideMirror mirror = MirrorOfSide(r, side);
   DWORD edge = r.gutter_side;
-  if (back && r.duplex == 2) edge = edge == 1 ? 2 : edge == 2 ? 1 : edge;
-  if (back && r.duplex == 1) edge = edge == 3 ? 4 : edge == 4 ? 3 : edge;
+  if (mirror.left_right) edge = edge == 1 ? 2 : edge == 2 ? 1 : edge;
+  if (mirror.top_bottom) edge = edge == 3 ? 4 : edge == 4 ? 3 : edge;
   const bool horizontal = edge == 1 || edge == 2;
-  const double width = DotsD(r, back ? r.gutter_back : r.gutter_front, horizontal ? 1 : 0);
+  const double width = DotsD(r, mirror.back ? r.gutter_back : r.gutter_front, horizontal ? 1 : 0);
   const bool narrow = r.setting_1283 != 0;
   double shift = 0;
   switch (edge) {
@@ -301,21 +320,43 @@
   }
 }
 
-// The alignment code after the back-side and booklet-sheet mirrors.
-DWORD Alignment(RmPDEV* pdev, const RmLayoutSettings& r, int side) {
-  DWORD code = r.alignment;
+// Where a page smaller than its cell lies in it, on the sheet: the share of
+// the cell's free width left of the page and of its free height below it.
+struct Anchor {
+  double x, y;
+};
+
+// The anchor of the alignment code on the front side.  Codes 0 to 3 are the
+// page's corners as it reads, clockwise from the top left, 4 is the centre;
+// a rotated page has its top towards the cell's left edge.
+Anchor AlignmentAnchor(const RmLayoutSettings& r) {
   const bool rotated = r.effective_rotation != 0;
-  // Mirrors to the opposite corner or edge of the binding axis.
-  auto mirror = [rotated](DWORD c) -> DWORD {
-    if (rotated) return c == 0 ? 3 : c == 3 ? 0 : c == 1 ? 2 : c == 2 ? 1 : c;
-    return c == 0 ? 1 : c == 1 ? 0 : c == 2 ? 3 : c == 3 ? 2 : c;
-  };
-  if (side == 1 && r.duplex != 0) code = mirror(code);
+  switch (r.alignment) {
+    case 1:
+      return rotated ? Anchor{0.0, 1.0} : Anchor{1.0, 1.0};
+    case 2:
+      return rotated ? Anchor{1.0, 1.0} : Anchor{1.0, 0.0};
+    case 3:
+      return rotated ? Anchor{1.0, 0.0} : Anchor{0.0, 0.0};
+    case 4:
+      return Anchor{0.5, 0.5};
+    default:
+      return rotated ? Anchor{0.0, 0.0} : Anchor{0.0, 1.0};
+  }
+}
+
+// The anchor after the back-side and booklet-sheet mirrors.
+Anchor PageAnchor(RmPDEV* pdev, const RmLayoutSettings& r, int side) {
+  Anchor anchor = AlignmentAnchor(r);
+  const SideMirror mirror = MirrorOfSide(r, side);
+  if (mirror.left_right) anchor.x = 1.0 - anchor.x;
+  if (mirror.top_bottom) anchor.y = 1.0 - anchor.y;
+  // Every second sheet of an N-up booklet swaps left and right.
   if (r.nup_booklet && pdev && r.pages_per_sheet) {
     const int logical = pdev->page.logical_pages < 0 ? 0 : pdev->page.logical_pages;
-    if ((logical / r.pages_per_sheet) % 2 == 1) code = mirror(code);
-  }
-  return code;
+    if ((logical / r.pages_per_sheet) % 2 == 1) anchor.x = 1.0 - anchor.x;
+  }
+  return anchor;
 }
 
 struct Cell {
@@ -350,45 +391,9 @@
   const double top = bottom + cell_h;
   const double free_x = cell_w - s * lying_w;
   const double free_y = cell_h - s * lying_h;
-  double dx = 0, dy = 0;
-  const DWORD align = Alignment(pdev, r, side);
-  if (!rotated) {
-    // Anchored at the cell's top-left corner.
-    dy = free_y;
-    switch (align) {
-      case 1:
-        dx = free_x;
-        break;
-      case 2:
-        dx = free_x, dy = 0;
-        break;
-      case 3:
-        dy = 0;
-        break;
-      case 4:
-        dx = free_x / 2, dy = free_y / 2;
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (align) {
-      case 1:
-        dy = free_y;
-        break;
-      case 2:
-        dx = free_x, dy = free_y;
-        break;
-      case 3:
-        dx = free_x;
-        break;
-      case 4:
-        dx = free_x / 2, dy = free_y / 2;
-        break;
-      default:
-        break;
-    }
-  }
+  const Anchor anchor = PageAnchor(pdev, r, side);
+  const double dx = anchor.x * free_x;
+  const double dy = anchor.y * free_y;
   MatrixD placed = rotated ? MatrixD{0.0, s, -s, 0.0, left + s * lying_w + dx, bottom + dy}
                            : MatrixD{s, 0.0, 0.0, s, left + dx, bottom + dy};
   if (RmIsHalfTurned(&r, r.orientation)) placed = Then(placed, MatrixD{-1.0, 0.0, 0.0, -1.0, w.sheet_w, w.sheet_h});
@@ -449,18 +454,18 @@
   r->half_turn = half_turn;
   switch (LongSetting(pdev, kIdDuplex)) {
     case 1:
-      r->duplex = 0;
+      r->duplex = kDuplexSimplex;
       break;
     case 2:
-      r->duplex = 2;
+      r->duplex = kDuplexLongEdge;
       break;
     case 3:
-      r->duplex = 1;
+      r->duplex = kDuplexShortEdge;
       break;
     default:
       return -1;
   }
-  if (a->poster || a->booklet || mailbox) r->duplex = 0;
+  if (a->poster || a->booklet || mailbox) r->duplex = kDuplexSimplex;
   switch (LongSetting(pdev, kIdGutterSide)) {
     case 0:
       r->gutter_side = 0;
